In the stock list, Enter in the search box starts a search, but the Down arrow leads nowhere, so picking a found part means reaching for the mouse or tabbing around. Pressing Down in the search box should bring the stock list to the front and put the keyboard on its focused row, or on the first shown row when none is focused. Pressing Up on the first shown row, or in a list that shows no rows, should lead back to the search box with its text selected. Down with no rows shown, and arrows combined with modifier keys, should behave as today.

The event filter of StockScreen handles two things today: the resize of cxGrid1 and the key presses of araedit. For araedit it recognises Return and Enter, which call Ara, and after that it looks at the typed text for Turkish letters. A Down key has an empty text, so it passes through to the QLineEdit, which has no use for it in a single-line box. The user can therefore start a search from the keyboard, but the natural next key, Down towards the rows, has no effect.

The way back is missing too. The filter is installed on cxGrid1 itself, but the rows live in the QTableView that DataGrid exposes through view(), and that inner widget is the one that receives the arrow keys. StockScreen does not watch it, so it cannot react when Up is pressed on the top row. I install the same filter on cxGrid1->view() and treat its key presses as a separate case before the search box's own keys.

Going down needs three steps in the right order. First I check shownRowCount(), because with no row shown there is nothing to enter and the key should stay as it is. Then I bring the page to the front, since the search box belongs to the main window and another tab may be current; a view on a hidden page would not usefully take the focus. Last I give the view the focus. If focusedTableRow() is NoRow I focus tableRowAt(0), which respects sorting and filtering, whereas table row 0 might be sorted to the middle or filtered out. An existing focused row is kept, so a user who clicks into the search box and presses Down again returns to the same part.

As an example, take a list with 12 shown rows, no focused row, and the cursor in araedit. Down currently falls past the Return check, finds an empty text and returns false, so the focus stays in the box. With the new handling the stock page comes to the front, the first shown row becomes the focused one, the view has the focus, and the filter returns true so the line edit does not see the key. If the list shows 0 rows, the filter still returns false, exactly as now.

Going up should only leave the list at its top edge. With the focus on the third shown row, Up must still move to the second, so the filter returns false there. On the first shown row Up has nowhere to go, and then araedit takes the focus with its text selected, ready to be typed over. I ignore auto-repeated presses for this, because someone holding Up to scroll to the top would otherwise be thrown out of the list. While araedit is disabled it cannot take the focus, so Up stays with the view in that case.

I considered using Escape to return from any row, but DataGrid has its own incremental search while typing, and Escape may already matter there; that would have to be checked first. Up at the edge takes over a key press that has no effect at that position. Both arrows count only without Shift, Ctrl, Alt or Meta. The keypad modifier is deliberately allowed, since keypad arrows carry it and some platforms set it for every arrow key.

One detail of the filter needs care. Watching the view means events also arrive while the grid is being destroyed, when DataGrid's private part is already gone and calling view() would be unsafe. The event type is therefore tested first, and view() is only called for a key press. Every other event, apart from the grid's resize, goes to QObject::eventFilter before that point.

A test should send Down to araedit with a filled list whose rows are sorted, and check the focused table row and the current page. It should also cover Down on an empty list, Up on the second and on the first shown row, an auto-repeated Up on the first row, and Shift+Down in the box. Return and the replacement of Turkish letters deserve a repeat check, because their branches now sit behind the new ones.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QStyle>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include <array>
@@ -60,6 +61,32 @@
 // Quantities only representatives may see; the campaign columns users without campaigns may not.
 constexpr std::array<std::string_view, 3> QuantityColumns{"KALAN", "ALINANSIPARIS", "VERILENSIPARIS"};
 constexpr std::array<std::string_view, 2> CampaignColumns{"K", "KAMPFIYAT"};
+
+// `key` pressed alone; the keypad's arrows count as well.
+bool isPlainKey(const QKeyEvent& event, Qt::Key key)
+{
+    return event.key() == key
+        && !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Brings the list to the front and puts the keyboard on its focused row, the first shown one when there
+// is none; false, changing nothing, when the list shows no row.
+bool enterList(const ScreenPlace& place, DataGrid& grid)
+{
+    if (grid.shownRowCount() == 0)
+        return false;
+    place.bringToFront();
+    if (grid.focusedTableRow() == LocalTable::NoRow)
+        grid.setFocusedTableRow(grid.tableRowAt(0));
+    grid.view()->setFocus();
+    return true;
+}
+
+// Whether no shown row lies above the focused one.
+bool atTopOfList(const DataGrid& grid)
+{
+    return grid.shownRowCount() == 0 || grid.focusedTableRow() == grid.tableRowAt(0);
+}
 
 } // namespace
 
@@ -90,6 +117,8 @@
     cxGrid1->setSummaries({{"OEM1", SummaryKind::Count, {}}});
     cxGrid1->setTable(&stok_);
     cxGrid1->installEventFilter(this);
+    // The keys of the rows go to the view inside the grid.
+    cxGrid1->view()->installEventFilter(this);
     aramaSonucu = new QLabel(place_.page);
     aramaSonucu->setObjectName(QStringLiteral("aramaSonucu"));
     aramaSonucu->setStyleSheet(QStringLiteral("QLabel { color: rgb(160, 0, 0); font-weight: bold; padding: 4px; }"));
@@ -140,10 +169,24 @@
             StokIzgarasiniDuzenle();
         return false;
     }
-    if (watched != bar_.araedit || event->type() != QEvent::KeyPress)
+    // The type first: other events still come while the grid is destroyed, when it has no view to ask for.
+    if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
-    // araeditKeyPress: Enter searches; Turkish letters go in as their Latin letters.
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == cxGrid1->view()) {
+        // Up on the first row leads back to the search box; a key held down to scroll stops at the top.
+        if (!isPlainKey(*key, Qt::Key_Up) || key->isAutoRepeat() || !bar_.araedit->isEnabled()
+            || !atTopOfList(*cxGrid1))
+            return false;
+        bar_.araedit->selectAll();
+        bar_.araedit->setFocus();
+        return true;
+    }
+    if (watched != bar_.araedit)
+        return QObject::eventFilter(watched, event);
+    // araeditKeyPress: Down goes into the list; Enter searches; Turkish letters go in as their Latin letters.
+    if (isPlainKey(*key, Qt::Key_Down) && enterList(place_, *cxGrid1))
+        return true;
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         Ara();
         return true;
